Legend text is read too loosely, so a label can show a wrong number. A minus sign given as U+2212 draws as a gap, so "−40.0 dBm" reads as 40.0 dBm, and a Greek mu in the unit also leaves a gap. A broken UTF-8 sequence can swallow the good characters that follow it, digits included. Please draw the minus sign like the hyphen and the Greek mu as u, and let a broken sequence cost one gap without hiding the text after it. Measured and drawn widths must still agree, and the labels the scales produce today must look the same.

The legend's text goes through `codePoints`, which turns a UTF-8 string into the characters that `LegendTextWidth` counts and `DrawLegendText` draws. It is not really a decoder. It gives ASCII bytes as they are, treats the lead byte 0xC2 as a special case because that byte starts the micro sign, and turns every other lead byte into U+FFFD while skipping as many bytes as the lead announces. That is enough for the unit in dBµV/m, but it causes two separate problems for other text.

The first problem is that the information about a character is lost before the font is consulted. A minus sign U+2212 is the bytes E2 88 92, and the present loop turns them into one U+FFFD. No later step can tell that a minus was meant, so the label shows a gap where the sign should be. On a legend for received power, that turns −40.0 dBm into something that reads as 40.0 dBm, which is worse than an obviously missing character. The Greek mu U+03BC, bytes CE BC, suffers in the same way, although it looks like the micro sign and normalised text often carries it instead.

The second problem is the skipping. The loop never checks that the bytes after a lead byte are continuation bytes. The only limit is `std::min(length, text.size() - i)`, which stops it at the end of the string. The 0xC2 case is just as trusting: it takes whatever byte comes next as the code point.

A concrete input shows the effect. Take a lone byte E2 followed by "40.0 dBm". Today E2 announces three bytes, so the loop consumes E2, 4 and 0 and yields one U+FFFD, then continues with ".0 dBm". That makes seven characters, or 84 pixels at 12 pixels each, and the picture shows a gap and then .0 dBm. With a checked decoder, E2 sees that 4 is not a continuation byte, stops after one byte, and yields U+FFFD followed by all eight characters of "40.0 dBm". That makes nine characters, or 108 pixels, and the number is whole.

The other input is a well-formed "−40.0 dBm". Its width is the same before and after: nine characters and 108 pixels. What changes is the first cell. The bytes E2 88 92 now give 2, then 0x88, then 0x2212 as six bits are added at a time, and U+2212 is drawn with the hyphen's glyph.

One option is to add more special cases beside the 0xC2 branch, one for CE BC and one for E2 88 92. I decide against it, because each would need its own bounds check and none would cure the skipping. Decoding a sequence properly once is about as short, and it makes 0xC2 an ordinary two-byte lead. The three multi-byte forms differ only in lead bits, length and smallest legal value, so a small table, `kSequenceForms`, with one loop in `decodeAt` covers them.

The choice of glyph belongs in a separate step. At present `DrawLegendText` replaces U+00B5 with u inline before it searches `kFont`. I move that rule into a table of alternative forms, `kSpellings`, next to the font, and let `findGlyph` apply it before the search. The alternative is to add further rows to `kFont` with copied dot patterns, but then two copies of the same glyph could drift apart. Mapping to u and to the hyphen keeps one pattern for each shape. The explanation that seven rows leave no room for the tail of a mu moves to the table, where it now covers both forms of the letter.

For malformed input I need a rule that is simple to state. A sequence is consumed as far as its continuation bytes really go, and if it is cut short it counts as one U+FFFD. The next byte then starts afresh. This keeps the present result for a sequence cut off at the end of the text: "ab" followed by E2 still gives a, b and U+FFFD. A stray continuation byte still counts as one unknown character.

Sequences that have the right shape but an illegal value need care as well. An overlong form such as C0 AB would decode to a plus sign, and a surrogate or a value above 0x10FFFF is not a character at all. I turn each of these into a single U+FFFD and consume all its bytes, so such a sequence takes one gap, as it does now. Lead bytes from F8 upwards match no form, so they count as one unknown byte each, whereas today they skip up to four bytes. A run of F8 and three continuation bytes therefore becomes four gaps instead of one, which I accept because those bytes never form a valid sequence.

Width and drawing cannot drift apart, because both still iterate over the result of `codePoints`, and the advance in `DrawLegendText` happens whether or not a glyph is found. I keep that advance outside the glyph test. `LegendTextWidth` needs no new code, only a sentence saying how broken text is measured.

The labels the program builds today are of the form "100.0 dB", "-40.0 dBm", "100.0 dBµV/m" and "500 m". Their ASCII characters decode to themselves. The micro sign's bytes C2 B5 give 2 shifted by six bits plus 0x35, which is 0xB5, exactly what the special branch gives. It is then drawn as u as before, so these legends keep their pixels and their size. The header describes the font as covering the hyphen and the micro sign, with other characters leaving a gap. I treat the two additions as other forms of characters already on that list, though its wording could mention them later.

The loop in `decodeAt` tests the index against `text.size()` before it reads each byte, so a truncated sequence cannot read past the end. Every return path consumes at least one byte, so the loop in `codePoints` always ends. The lookups stay linear over very small tables, which is fine for two labels per legend.

Tests should pin the behaviour through the public functions. Drawing "\u2212" must give the same picture as drawing "-", and drawing "\u03bc" the same picture as "u". The lone E2 before "40.0 dBm" should measure nine advances, and its picture should equal that of a space followed by "40.0 dBm". The cut-off "ab" plus E2 should stay at three advances, an overlong C0 AB should measure one and draw nothing, and "100.0 dB\u00b5V/m" must remain at twelve.

@@ -1,7 +1,8 @@
 /*
  * Turns a colour scale's picture into a legend image with white margins and its two labels drawn
  * beside it, and names the legend from the coverage settings. Label text is split into code
- * points, and each code point is looked up in a small dot font. Width is the code-point count
+ * points, a broken UTF-8 sequence counting as one unknown, and each code point is looked up in a
+ * small dot font, a mu or a minus sign under its plain form. Width is the code-point count
  * times one fixed advance, so LegendTextWidth and DrawLegendText agree on layout. DrawScaleLegend
  * sizes the whole image from the wider label before copying the bar and drawing the labels.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tarnvale {
@@ -23,8 +25,22 @@
   std::array<std::uint8_t, kGlyphHeight> rows;
 };
 
-// DrawLegendText searches this table linearly. A code point not listed here, space included, draws
-// nothing but still takes one advance.
+/// A code point drawn with the glyph of another.
+struct Spelling {
+  char32_t code;
+  char32_t drawn;
+};
+
+// Other forms of characters the font has. Seven rows leave no room below the line for the tail of
+// a mu, so both forms of it are written u, as the files write the unit (dBuV/m).
+constexpr Spelling kSpellings[] = {
+    {U'\u00b5', U'u'},  // micro sign
+    {U'\u03bc', U'u'},  // Greek small mu, which normalised text may hold for the micro sign
+    {U'\u2212', U'-'},  // minus sign
+};
+
+// findGlyph searches this table linearly, after kSpellings. A code point in neither table, space
+// included, draws nothing but still takes one advance.
 constexpr Glyph kFont[] = {
     {U'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
     {U'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
@@ -47,25 +63,70 @@
     {U'/', {0b00001, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b10000}},
 };
 
-/// The code points of UTF-8 @p text; a byte that does not start a sequence
-/// counts as one unknown character.
+/// The glyph that draws @p code, or nullptr for a character that leaves a gap.
+const Glyph* findGlyph(char32_t code) {
+  const auto spelling = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                     [code](const Spelling& s) { return s.code == code; });
+  if (spelling != std::end(kSpellings)) code = spelling->drawn;
+  for (const Glyph& glyph : kFont)
+    if (glyph.code == code) return &glyph;
+  return nullptr;
+}
+
+/// What text that is not valid UTF-8 decodes to.
+constexpr char32_t kUnknown = U'\ufffd';
+
+/// A multi-byte form of UTF-8: the lead byte's fixed bits, the bytes in all
+/// and the smallest code point that needs so many.
+struct SequenceForm {
+  unsigned char leadMask;
+  unsigned char leadBits;
+  std::size_t length;
+  char32_t smallest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+/// One decoded character and the bytes it took (at least 1).
+struct Decoded {
+  char32_t code;
+  std::size_t length;
+};
+
+/// Decodes the character at byte @p i of @p text (inside the text).
+Decoded decodeAt(const std::string& text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  const auto form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                                 [lead](const SequenceForm& f) { return (lead & f.leadMask) == f.leadBits; });
+  if (form == std::end(kSequenceForms)) return {kUnknown, 1};  // a stray continuation byte, or F8 and up
+  auto code = static_cast<char32_t>(lead & ~form->leadMask);
+  std::size_t length = 1;
+  // Only continuation bytes are taken, so a sequence cut short leaves the next character alone:
+  // "\xE2" before "40" gives U+FFFD, 4, 0.
+  for (; length < form->length && i + length < text.size(); ++length) {
+    const auto b = static_cast<unsigned char>(text[i + length]);
+    if ((b & 0xC0) != 0x80) break;
+    code = (code << 6) | (b & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are no characters either.
+  const bool valid = length == form->length && code >= form->smallest && code <= 0x10FFFF &&
+                     (code < 0xD800 || code > 0xDFFF);
+  return {valid ? code : kUnknown, length};
+}
+
+/// The code points of UTF-8 @p text, each broken sequence and each stray byte
+/// as one kUnknown.
 std::u32string codePoints(const std::string& text) {
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // The second byte is taken as the code point, so C2 B5 gives U+00B5. A 0xC2 that is the last
-    // byte falls to the general path below.
-    if (b == 0xC2 && i + 1 < text.size()) {  // the micro sign's lead byte: all the font needs
-      out.push_back(static_cast<char32_t>(static_cast<unsigned char>(text[i + 1])));
-      i += 2;
-      continue;
-    }
-    // Any other lead byte skips the length it announces and yields one U+FFFD, and a stray
-    // continuation byte counts as one. The min keeps a sequence cut short at the end from stepping
-    // past the size, so "ab\xE2" gives a, b, U+FFFD.
-    std::size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    out.push_back(b < 0x80 ? static_cast<char32_t>(b) : U'\ufffd');
-    i += std::min(length, text.size() - i);
+    const Decoded next = decodeAt(text, i);
+    out.push_back(next.code);
+    i += next.length;
   }
   return out;
 }
@@ -73,22 +134,20 @@
 }  // namespace
 
 // "dBµV/m" is seven bytes but six code points, so it is 6 x 12 = 72 pixels wide. The width
-// includes the blank column after the last character.
+// includes the blank column after the last character. A broken sequence is one character wide, and
+// the text after it is measured as usual.
 int LegendTextWidth(const std::string& text) { return static_cast<int>(codePoints(text).size()) * kGlyphAdvance; }
 
 void DrawLegendText(RgbImage& image, int x, int y, const std::string& text) {
   for (char32_t c : codePoints(text)) {
-    // Seven rows leave no room below the line for the micro sign's tail: it
-    // is written u, as the files write the unit (dBuV/m).
-    if (c == U'\u00b5') c = U'u';
-    const auto glyph = std::find_if(std::begin(kFont), std::end(kFont), [c](const Glyph& g) { return g.code == c; });
-    if (glyph != std::end(kFont))
+    if (const Glyph* glyph = findGlyph(c))
       for (int row = 0; row < kGlyphHeight; ++row)
         for (int column = 0; column < kGlyphWidth; ++column)
           if (glyph->rows[static_cast<std::size_t>(row)] & (1u << (kGlyphWidth - 1 - column)))
             image.fillRect(x + column * kGlyphScale, y + row * kGlyphScale, x + (column + 1) * kGlyphScale,
                            y + (row + 1) * kGlyphScale, kBlack);
-    // Unknown characters advance too, so drawn text keeps the width LegendTextWidth gives.
+    // Characters without a glyph, kUnknown among them, advance too, so drawn text keeps the width
+    // LegendTextWidth gives.
     x += kGlyphAdvance;
   }
 }
